Preparing the large pattern tables writes their file only after the whole build. If the disk behind the cache directory is too full, the user waits minutes for tables that then cannot be saved, and the work is lost when the process ends.

Preparation should refuse before it starts building when the file system reports too little free space for the file. The error should be a runtime error that names the path, the space needed and the space available. This must also work when the cache directory does not exist yet. If the free space cannot be determined, preparation should go ahead as it does today.

In `prepare_pattern_tables`, when no set is in memory, the code goes straight into `build_set` for the large set, and `write_set(path, *slot.set)` comes last. Nothing between those two steps looks at the disk. The first sign of a full file system is therefore the exception from the write, after all the computing is done. The finished set does stay in `slot.set`, so a second call in the same process only has to write it. A user who prepares tables from a short script loses everything when the script exits.

The size of the file is known beforehand. `set_header` gives the entry count and width, `payload_bytes()` turns them into a payload size, and `kTableHeaderBytes` covers the header. For the large set of side 5 that is 510,048,000 bytes of payload plus 96, so 510,048,096 bytes. `available_memory` already reads a system figure and uses zero for unknown, so a similar helper for the disk fits beside it. I return an optional from the new `available_disk` instead, because zero free bytes is a legitimate answer for a full disk and must lead to a refusal.

Suppose 300 MB, counted as 314,572,800 bytes, are free. Today the build runs to its end and `write_set` then fails. With the check, `require_disk_space` compares 314,572,800 with 510,048,096 and throws a `std::runtime_error` saying that the file needs 487 MB of disk space and 300 MB are available. The needed figure is rounded up and the available one down, so the message cannot show two equal numbers for a refusal. With 2 GB free, the comparison passes and the build starts as it does now.

The cache directory may not exist yet, since `write_table_file` creates it when needed. Asking for the space of a missing path would just give an error, and the check would be skipped on a first run, which is when it matters most. `available_disk` therefore makes the path absolute and climbs to the nearest existing parent. Making it absolute first means that a relative directory such as `tables` climbs to the working directory and not to an empty path. The climb ends at the root, or earlier if an existence query fails with an error.

An unknown figure must not block anyone. If `std::filesystem::space` fails, or the file system reports a total capacity of zero, as some virtual and network file systems do, the helper returns nothing and preparation continues. The same holds if a directory on the way cannot be examined. In those cases a real write problem still shows up from `write_set`, as it does today.

I considered crediting the size of a bad file that is about to be replaced, but that would be wrong. `write_table_file` writes a temporary file next to the target and renames it afterwards, so for a while both files exist and the full size is needed. Creating the file at its full size before the build would reserve the space for certain, but it would leave a large partial file to clean up after a cancelled build. The check is only a snapshot: another process can still fill the disk during the build, and then the write fails as before with the set kept in memory.

The call belongs inside the `!slot.set` branch. When a set is already in memory, the write is the only step left and its own error comes promptly, so a check there would save nothing. Callers already have to expect `std::runtime_error` from preparation, for a file that cannot be written or for short memory, so no new exception type reaches them. One visible consequence is that a call with too little space and a cancel flag already set reports the missing space instead of `Stopped`, because the check runs before the build polls the flag.

A test can pin this down with a small file system mounted as the cache directory. It should expect the runtime error promptly, with the path in its text, and `pattern_set_ready(5)` still false if no set was in memory before. A second case should point at a nested directory that does not exist on the same mount and expect the same refusal.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -349,6 +351,24 @@
   return std::uint64_t{kb} * 1024;
 }
 
+// Bytes still free for files in `dir`; nothing when that cannot be determined. write_table_file
+// creates a missing directory, so the nearest existing one above it is asked instead.
+std::optional<std::uint64_t> available_disk(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(at, ec)) {
+    const std::filesystem::path up = at.parent_path();
+    if (ec || up == at) return std::nullopt;
+    at = up;
+  }
+  const std::filesystem::space_info info = std::filesystem::space(at, ec);
+  // Some virtual and network file systems report a capacity of zero, which means unknown. Zero
+  // available bytes on a real capacity is a full disk.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
 // Fills in everything except the tables: `storage` and `offset` are left to the caller, who must
 // call set_offsets before table() is used.
 std::shared_ptr<PatternSet> empty_set(std::size_t side, SetSize size) {
@@ -431,6 +451,22 @@
   const std::span<const std::uint8_t> part(set.storage);
   write_table_file(path, set_header(set.side, set.size),
                    std::span<const std::span<const std::uint8_t>>(&part, 1));
+}
+
+// Throws when the set's file would not fit on the file system of `path`. The full size is needed
+// even when a bad file is replaced, because write_table_file writes the new file next to the old
+// one before renaming it.
+void require_disk_space(const std::string& path, std::size_t side, SetSize size) {
+  const std::uint64_t needed = kTableHeaderBytes + set_header(side, size).payload_bytes();
+  const std::optional<std::uint64_t> free =
+      available_disk(std::filesystem::path(path).parent_path());
+  if (free && *free < needed) {
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const std::uint64_t needed_mb = (needed + (1u << 20) - 1) >> 20;
+    throw std::runtime_error(path + ": the file needs " + std::to_string(needed_mb) +
+                             " MB of disk space, " + std::to_string(*free >> 20) +
+                             " MB are available");
+  }
 }
 
 // Tries the file; "" and the set in `out` when it is good, else why not.
@@ -536,6 +572,8 @@
   // A set already in memory is only written out, which also means a call after a failed write need
   // not repeat the build.
   if (!slot.set) {
+    // Before the build, which takes minutes that would be wasted if its file could not be kept.
+    require_disk_space(path, side, SetSize::large);
     BuildControl control;
     control.stop = StopControl(cancel, 0);
     control.progress = progress;
